The Tools command tests only cover a window that is still open under one living main window. Nothing checks a Filters, Junk Filtering or Mailing Lists command after its window has been closed, or after the main window that owned it is gone. A stale window pointer would go unnoticed in both situations. The second trigger is also meant to show the same window, yet the test only counts dialogs. Please cover these cases for all three commands. Please also check that a search opened through the main window's port with no group starts with no group chosen.

The current end of toolsCommands triggers the command a second time and then checks that the main window has exactly one QDialog child. That count is weaker than what the test is about. If the second trigger destroyed the window and built a replacement, there would still be one dialog and the check would still pass. I want the second trigger to be compared with the pointer taken after the first one.

The bigger gap is the life of these windows. FilterManager, JunkManager and ListManager are each reached through a static instance(), and each is made with a main window as its parent. A single window held that way has two awkward moments: when the user closes it, and when its parent is destroyed and takes it along. In toolsCommands the command is triggered twice in a row with the dialog still showing, so neither moment occurs between the triggers.

Take the action "Filters". Under the present lines the sequence is trigger, look at FilterManager::instance(), trigger, count. The same action should also go through trigger, close, trigger, and through trigger, destruction of the main window, trigger from a second main window. "JunkFiltering" and "MailingLists" need the same sequences, because each has its own class and probably its own bookkeeping behind instance().

All of these checks need to ask for the current window by action name, and more than once per test. The if/else chain that fills shown does that once, in the middle of one function. Copying it into two more tests would give three places to keep in step with the action names. I therefore move the choice into a small file-local function, toolsWindow, which returns whatever the matching instance() returns at the moment of the call. The mapping stays as it is: "Filters" gives the filter window, "JunkFiltering" the junk window, and any other name the list window.

For closing, I do not want the test to depend on whether a window hides or deletes itself. Both are reasonable designs, and the user sees the same result. If a window uses WA_DeleteOnClose, its deletion is deferred, and outside a running event loop it would stay pending. The test therefore delivers the deferred deletes explicitly with sendPostedEvents before it triggers again. A hidden window survives that call and a self-deleting one is really gone, and in either case the next trigger has to produce a visible window.

After that second trigger I check three things: the window is visible, its parent is the main window, and that main window has one QDialog child. The last one matters here because a closed window that lingers beside a new one would make the count two. I do not compare pointers in this test, since a self-deleting window may legitimately come back as a different object.

For the parent's end, a nested scope holds the first MainWindow, so it is destroyed at a known point. Qt deletes the dialog with its parent, so instance() should then answer null, and the test verifies that before it builds the second main window. Without that check, a dangling pointer would only show itself as a crash in the following trigger, which is much harder to read. The second main window's command must then show a window whose parent is the second one. I expect the destructors already clear the pointer, because each of the three classes declares one, so this should pass with the program as it stands.

I considered keeping two main windows alive at once and triggering the command from both. FilterManager::open is documented as making the window with the given parent on first use, so the parent would presumably stay the first main window. For the junk and list windows I would be inferring the same rule, so I leave that arrangement out and do not pin down something that may be a free choice.

The search side has an invalid-looking input that is in fact allowed. FilterWindows::openSearch documents a null group as meaning none. The last lines of the search test call openSearch with archive, so they show that a given group is used but say nothing about a null one. Calling filterWindows()->openSearch(nullptr, &window) should open a third window whose groupEdit()->groups() is an empty list. In the "selected" case archive is still the group the first search started on, so the check would also catch a fallback to the tree's group.

I put that call at the end of the existing search test because two windows are already open there and the selection is already varied. The expected counts follow directly: two after the tree's own search, three after this one. Search::windows().last() is already how the test reaches the newest window, so the new check uses it in the same way.

The two new tests reuse the rows of toolsCommands_data through one-line data slots, so each runs once for every action and a command added there later is covered as well. No new include should be needed: QCoreApplication and QEvent come in with QApplication, which the shared fixture header includes. The checks that exist today all stay, and toolsCommands gains the pointer comparison alongside its count.

@@ -19,6 +19,16 @@
 
 using namespace windowfixture;
 
+// The one window of a Tools command as it stands now; null when there is none.
+static QWidget *toolsWindow(const QString &action)
+{
+    if (action == QLatin1String("Filters"))
+        return FilterManager::instance();
+    if (action == QLatin1String("JunkFiltering"))
+        return JunkManager::instance();
+    return ListManager::instance();
+}
+
 class TestWindowCommands : public QObject, private WindowTest
 {
     Q_OBJECT
@@ -30,6 +40,10 @@
 
     void toolsCommands_data();
     void toolsCommands();
+    void toolsWindowComesBackAfterClosing_data() { toolsCommands_data(); }
+    void toolsWindowComesBackAfterClosing();
+    void toolsWindowGoesWithItsMainWindow_data() { toolsCommands_data(); }
+    void toolsWindowGoesWithItsMainWindow();
     void searchStartsOnTheTreesGroup_data();
     void searchStartsOnTheTreesGroup();
 
@@ -54,17 +68,50 @@
     QAction *command = window.action(action);
     QVERIFY(command && command->isEnabled());
     command->trigger();
-    QWidget *shown = nullptr;
-    if (action == QLatin1String("Filters"))
-        shown = FilterManager::instance();
-    else if (action == QLatin1String("JunkFiltering"))
-        shown = JunkManager::instance();
-    else
-        shown = ListManager::instance();
+    QWidget *shown = toolsWindow(action);
     QVERIFY(shown && shown->isVisible());
     QCOMPARE(shown->parentWidget(), &window);
     command->trigger();
+    QCOMPARE(toolsWindow(action), shown);
     QCOMPARE(window.findChildren<QDialog *>().size(), qsizetype(1));
+}
+
+// After its window was closed, the command shows one window again.
+void TestWindowCommands::toolsWindowComesBackAfterClosing()
+{
+    QFETCH(QString, action);
+    MainWindow window(WindowLayout::Main);
+    QAction *command = window.action(action);
+    QVERIFY(command);
+    command->trigger();
+    QVERIFY(toolsWindow(action));
+    QVERIFY(toolsWindow(action)->close());
+    // A window that deletes itself on closing goes now; one that only hides stays.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    command->trigger();
+    QWidget *shown = toolsWindow(action);
+    QVERIFY(shown && shown->isVisible());
+    QCOMPARE(shown->parentWidget(), &window);
+    QCOMPARE(window.findChildren<QDialog *>().size(), qsizetype(1));
+}
+
+// The window goes with the main window it belongs to; the command of another main window
+// makes it anew.
+void TestWindowCommands::toolsWindowGoesWithItsMainWindow()
+{
+    QFETCH(QString, action);
+    {
+        MainWindow first(WindowLayout::Main);
+        QVERIFY(first.action(action));
+        first.action(action)->trigger();
+        QVERIFY(toolsWindow(action));
+    }
+    QVERIFY(!toolsWindow(action));
+    MainWindow second(WindowLayout::Main);
+    second.action(action)->trigger();
+    QWidget *shown = toolsWindow(action);
+    QVERIFY(shown && shown->isVisible());
+    QCOMPARE(shown->parentWidget(), &second);
 }
 
 void TestWindowCommands::searchStartsOnTheTreesGroup_data()
@@ -94,6 +141,11 @@
     filterCommands()->openSearch(archive, tree);
     QCOMPARE(Search::windows().size(), qsizetype(2));
     QCOMPARE(Search::windows().last()->groupEdit()->groups(), QList<Group *>{archive});
+
+    // No group given means none, whatever the tree has selected.
+    filterWindows()->openSearch(nullptr, &window);
+    QCOMPARE(Search::windows().size(), qsizetype(3));
+    QCOMPARE(Search::windows().last()->groupEdit()->groups(), QList<Group *>());
 }
 
 QTEST_MAIN(TestWindowCommands)
